The counting calculator in the commission window tests only tells how often the commission calculation is asked, not what it is asked for. A window that passed the wrong employee, mode or period would still give the right count. The tests should be able to read back the employee, mode, band setting, card switch and period of an employee or month request. Use that to check that the monthly window passes on its selection, including a month that does not start on the 1st, and that the three readers of Bo's line ask about the same employee, mode and start day.

`CountingCalc` stands between a window and the real calculation. For `EmployeeTurnoverGain`, `MonthTurnoverGain` and `MonthTurnoverGainOnOwnConnection` it increments an integer and forwards the arguments. Once the call has returned, the integer is all that the wrapper retains: a test can learn that a call came and by which way, but not what it contained.

That is thin evidence for the claim the final test makes. It wants the sheet, the turnover report and the wage sheet to show the calculator's figure for one line, and a count such as `monthAsks` being 1 only says that one month was asked for. If a reader asked with another mode and the bands happened to give the same money, both the count and the figure would still look right.

Two example calls show the difference. Suppose the window asks once for Ann with `calcMode` 2, and another time for Ann with `calcMode` 4. Under the present lines either call leaves `workerAsks` one higher and nothing else, so the two cannot be told apart. With the new lines the first leaves an entry holding Ann and 2, the second an entry holding Ann and 4, and a check on `calcMode` separates them.

I let the wrapper keep a small `Ask` record per call, in order, beside the counters. The counters stay, because they tell the caller's connection from a worker's own one, and the existing expectations read them. Replacing them with a list carrying the kind of call would mean rewriting checks that already say what they should.

The two forms of request do not have the same shape. A month request carries `TurnoverGainCalc::Options` with an integer `sectionMode`, where 0 is the whole turnover in one band and 1 is band by band. The single-employee query carries a boolean `progressive` for band by band instead. I store both as `sectionMode`, turning `progressive` into 1 or 0, so a test reads one field whichever way the request came. The card switch is likewise `cardTurnover` in one and `includeCardTurnover` in the other.

I leave the two line methods out of the list. They carry a line and its serving employees, not an employee and a period, so they would fit the record badly. `lineAsks` being 0 already says what the final test needs about them.

The worker's call deserves care, since it runs on another thread. The present comment justifies an unguarded integer by the test reading it only after `Calculate` has returned. The same argument holds for appending to a vector, provided that one calculation runs at a time, which is how the tests use it. A mutex would suggest concurrent use that does not exist, so I reword the comment to cover the list as well.

The new test drives the monthly window with the choice mode 2, band by band, first day 10, and card turnover switched on. The section mode and the first day differ from the defaults 0 and 1 of `Choice`, so a window that dropped either of them would be caught. For the month 2026-01 the calculator's own definition of a month is one month from its first day, which gives a start on 2026-01-10 and an exclusive end on 2026-02-10. I compare calendar days, because the day is what the selection decides.

The same test also pins when the window asks. Selecting a month and an employee should ask nothing, and `Calculate` should ask once, through the worker's way. Opening the line details should not ask again, since they belong to the calculation already made; I replace the `OpenLineDetails` callback with an empty one so that no second window opens. Changing to mode 1 and calculating again should add one entry with mode 1, the same employee and the same start day. I do not check the section mode there, because whether mode 1 keeps it is a separate question.

In the final test I add a loop over the recorded requests. It requires exactly three of them, each for Bo, in mode 2, starting on the day of `from()`. This turns the comparison of the three 15s into one between requests that are known to be alike. I leave out the card switch for this loop: the wage sheet probably takes it from the employee settings and not from the test, so a fixed expectation would rest on something the test does not set up.

The first day needs some thought as an edge case. I choose the 10th and not the 15th because the card operation falls on the 15th and its time may be kept as a bare day, so a period starting on that same day could depend on how the two are compared. The 10th keeps the operation clearly inside the period, and the details have at least that line to hand over.

The file's opening comment says that the last test puts a counter around the calculation. With a second test using the same wrapper that is no longer the whole story, so the sentence has to speak of the last two tests and what each is for. I place the new test directly after the wrapper and before the one about Bo, which keeps that description correct. The program itself needs no change, because the wrapper still forwards the same arguments and returns the same results.

@@ -3,8 +3,9 @@
  * rows. The sheetServices() helper ties them to one set of fixture objects: real stores and
  * calculation over the month's database, a fixed clock, and the fixture itself as the review,
  * which notes the queued recalculations. Message boxes are handled by a script that must hold its
- * answer before the call that asks. The last test puts a counter around the calculation to show
- * that three readers take one line's commission from the same place.
+ * answer before the call that asks. The last two tests put a counter around the calculation, which
+ * also notes what it is asked for: one shows that the monthly window passes its selection on, the
+ * other that three readers take one line's commission from the same place.
  */
 #include "MonthFixture.h"
 #include "tests/testmain/FakeLineGainSettings.h"
@@ -326,6 +327,21 @@
     // caller's connection and for a connection of its own, so a test can tell which way was taken.
     int lineAsks = 0, employeeAsks = 0, monthAsks = 0, workerAsks = 0;
 
+    // What one request for an employee's period was about, in the same terms for all three ways of
+    // asking.
+    struct Ask
+    {
+        int employeeId = 0;
+        int calcMode = 0;
+        int sectionMode = 0; // 0 the whole turnover in one band, 1 band by band
+        bool cardTurnover = false;
+        QDateTime start;
+        QDateTime end;
+    };
+    // The requests for an employee or a month in the order they came; those for a single line are
+    // only counted.
+    std::vector<Ask> asks;
+
     std::vector<SaleLineGains::Gain> LineGains(int modeId, const SaleLineGains::Line &line,
                                                const std::vector<SaleLineGains::Employee> &employees) override
     {
@@ -341,6 +357,9 @@
     TurnoverGainFigures EmployeeTurnoverGain(const TurnoverGainQuery &query) override
     {
         ++employeeAsks;
+        // The query says "band by band" with a flag where the month's options have a number.
+        asks.push_back({query.employeeId, query.calcMode, query.progressive ? 1 : 0, query.includeCardTurnover,
+                        query.start, query.end});
         return m_real.EmployeeTurnoverGain(query);
     }
     TurnoverGainCalc::Result MonthTurnoverGain(int employeeId, const QDateTime &start, const QDateTime &end,
@@ -348,6 +367,7 @@
                                                const TurnoverGainCalc::Progress &progress) override
     {
         ++monthAsks;
+        asks.push_back({employeeId, options.calcMode, options.sectionMode, options.cardTurnover, start, end});
         return m_real.MonthTurnoverGain(employeeId, start, end, options, progress);
     }
     TurnoverGainCalc::Result MonthTurnoverGainOnOwnConnection(IDaoCommon &common, int employeeId,
@@ -355,8 +375,10 @@
                                                               const TurnoverGainCalc::Options &options,
                                                               const TurnoverGainCalc::Progress &progress) override
     {
-        // A plain number is enough here, because the test reads it after Calculate has returned.
+        // Neither the number nor the list needs a lock here: one calculation runs at a time, and
+        // the tests read both after Calculate has returned.
         ++workerAsks;
+        asks.push_back({employeeId, options.calcMode, options.sectionMode, options.cardTurnover, start, end});
         return m_real.MonthTurnoverGainOnOwnConnection(common, employeeId, start, end, options, progress);
     }
 
@@ -365,6 +387,46 @@
 };
 
 } // namespace
+
+TEST_F(CommissionSheetsFormTest, TheMonthlyWindowPassesItsSelectionToTheCalculator)
+{
+    CommissionCalc real(*m_dao, m_shop);
+    CountingCalc calc(real);
+    CommissionSheetServices s = sheetServices();
+    s.commission = &calc;
+    // Band by band and a first day other than the 1st, so a window that fell back to the defaults
+    // of the choice would be noticed.
+    Tfm_EmployeeTurnoverGainCalcDetails form(s, {2, 1, 10}, {false, false, false, true});
+    form.SetMonth(QStringLiteral("2026-01"));
+    form.SetEmployee(ann);
+    // Selecting alone asks for nothing.
+    EXPECT_TRUE(calc.asks.empty());
+
+    form.Calculate();
+    ASSERT_TRUE(form.Calculated());
+    ASSERT_EQ(calc.asks.size(), 1u);
+    EXPECT_EQ(calc.workerAsks, 1);
+    EXPECT_EQ(calc.asks[0].employeeId, ann);
+    EXPECT_EQ(calc.asks[0].calcMode, 2);
+    EXPECT_EQ(calc.asks[0].sectionMode, 1);
+    EXPECT_TRUE(calc.asks[0].cardTurnover);
+    // One month from its first day; the end is exclusive.
+    EXPECT_EQ(calc.asks[0].start.date(), QDate(2026, 1, 10));
+    EXPECT_EQ(calc.asks[0].end.date(), QDate(2026, 2, 10));
+
+    // The line details come from the result at hand and are not calculated again.
+    form.OpenLineDetails = [](const std::vector<TurnoverGainCalc::DetailLine> &, const QString &, const QString &) {};
+    form.ShowLineDetails();
+    EXPECT_EQ(calc.asks.size(), 1u);
+
+    // Another mode is asked for anew, for the same employee and month.
+    form.SetCalcMode(1);
+    form.Calculate();
+    ASSERT_EQ(calc.asks.size(), 2u);
+    EXPECT_EQ(calc.asks[1].employeeId, ann);
+    EXPECT_EQ(calc.asks[1].calcMode, 1);
+    EXPECT_EQ(calc.asks[1].start.date(), QDate(2026, 1, 10));
+}
 
 // Bo's only line of the month is 300 of hair on bill 2, in the stylists'
 // 5 % band: 15 of turnover commission, whichever window shows it.
@@ -421,4 +483,11 @@
     // No window works the figure out line by line: each went through one call for the employee or
     // the month.
     EXPECT_EQ(calc.lineAsks, 0);
-}
+    // The figures are comparable because all three asked about the same employee, mode and start.
+    ASSERT_EQ(calc.asks.size(), 3u);
+    for (const CountingCalc::Ask &ask : calc.asks) {
+        EXPECT_EQ(ask.employeeId, bo);
+        EXPECT_EQ(ask.calcMode, 2);
+        EXPECT_EQ(ask.start.date(), from().date());
+    }
+}
